In the community window, the reply to a chat join is applied to whatever the player is looking at when it arrives. If the player opens one chat from the list, goes back and opens another, a late reply for the first replaces the second, and a refusal closes it. A late reply also pulls the player off the list. A reply to a row's join should affect the window only while that chat is still selected. Joining a picked friend's chat should hold the window behind the loading overlay, and a failed join there should leave the view unchanged.

The window asks to join a one-to-one chat in three places: Initialize, the chat list branch of RowClicked, and the callback that OnSelectFriend gives to the friend picker. In all three a successful reply ends in SelectAndRefresh, which writes the chat into _selectedChat and redraws. That function has no idea which request the reply answers. It assumes that the window is still where it was when the request went out.

Initialize can make that assumption fairly safely, because it shows the loading overlay before it sends JoinChat and hides it first thing in the reply. The other two places cannot. RowClicked opens the chat at once through Refresh and leaves the player free to go on, while OnSelectFriend waits for its reply without anything on the screen. In both, the callback checks only that the window still exists.

A concrete case is two chats with ids 7 and 9. The player clicks the row of 7, so _selectedChat is 7 and a join for 7 is under way. They return to the list and click 9, so _selectedChat is now 9. Then the reply for 7 arrives. Under the present lines SelectAndRefresh puts 7 into _selectedChat, and the player who is reading or answering in 9 finds 7 in front of them.

That mix-up matters more than a flicker, because the selected chat is probably also the target of what the player types next, so a line meant for 9 can end up in 7. If the reply for 9 comes afterwards, the window jumps back again. If 9 was answered first, it stays on 7 until the player does something about it.

The refusal is just as bad. When the join for 7 fails with a null chat while 9 is open, SelectAndRefresh stores null, and the comment above it says that a null chat on the one-to-one tab sends the bar back to the list. So a refusal that concerns 7 closes 9. And if the player has merely gone back to the list, a successful late reply for 7 opens it again, since a selected chat on the list tab moves the bar to the chat's own tab.

For the row click, the information needed to recognise a stale reply already exists. The click sets _selectedChat to the clicked chat before it sends anything, so I can keep that same shared pointer in the callback as opened and compare it with _selectedChat when the reply comes. If they are equal, the reply is about what the player sees, and SelectAndRefresh runs as it does today, including the return to the list on a refusal. If they differ, the window only redraws and keeps its selection.

With 7 and 9 again, the reply for 7 now finds 9 in _selectedChat, compares it with opened, which is 7, and leaves 9 selected whether the join succeeded or was refused. The reply for 9 finds 9 and is applied normally. If the player went back to the list instead, the selection has to be empty for the list to stay up at all, so the comparison fails there too and the list remains.

I considered a request counter so that only the latest join counts. It would need per-window state, which means a new member in the class declaration, and it would not even be better for rows: a player who clicks 7 and then returns to the list has sent no newer request, yet the reply should not pull them back. Comparing the selection covers that case without any new state.

I also considered adding a check of tab() to the comparison, and I leave it out on purpose. RowClicked sends the request before it calls Refresh, so a reply delivered during the call would arrive while the bar is still on the list tab although the chat is already selected. A tab check would treat that reply as stale and ignore a refusal. The pointer comparison treats it correctly, because _selectedChat equals opened at that moment.

The friend picker is different, because no chat object is known when the friend is chosen, only a playerID. There is nothing to compare the reply with, and remembering the earlier selection is not enough: with two picks made from the same view, the first reply changes the selection and the second, which is the newer choice, would then look stale. Here it is simpler to stop the player from moving on, which is what Initialize already does with the loading overlay.

The overlay must not simply be wrapped around RequestJoinTargetChat. The comment in Initialize explains why: the store's request ends silently without a reply, so the overlay would stay up for good. Initialize therefore sends JoinChat itself and turns a missing reply into a null chat. I move that sequence into a helper in the anonymous namespace, JoinBehindOverlay, and let both places use it. The helper hides the overlay before it runs its callback, so a window closed during the wait still cannot leave the overlay behind.

What differs between the two users is the meaning of a null chat. Initialize opens the window for one particular player, so without the chat it still hides the window, as it does now. OnSelectFriend starts from a window that already shows something, so a refusal or a missing reply should change nothing there. Its callback therefore selects only a chat that exists. Today a null chat goes into SelectAndRefresh from there as well and would drop an open chat. The server's own message about a refusal still appears, because HandleJoinChatResult shows it.

The visible difference for a player is the overlay after choosing a friend, which matches how the window behaves when it is opened for a player directly. The packet keeps its type and its targetID. In the row click the callback now holds the clicked chat until the reply is handled, which is harmless since chats are shared and may outlive their place in the store. I also adjust the comments on SelectAndRefresh and on the click, because they should say that a reply has to be matched first.

Tests should pin down the order of replies. One clicks two rows in turn, answers the first join last, and expects the second chat to stay selected, once with a success and once with a refusal. Another goes back to the list before the answer and expects the list tab to remain. A third refuses the join of the chat that is still open and expects the list, so that the existing behaviour is not lost. For the picker, a refused join and a missing reply should both leave selectedChat() and tab() as they were, with isLoading() false afterwards.

@@ -4,7 +4,9 @@
  * its lines and reloads the table; the table then asks back for row counts, templates, heights and
  * contents. Those answers depend on the tab, _friendChats, _selectedChat and _chatMessages
  * together, so these must agree before the reload. Sent lines are not added here: they appear when
- * the store reports them.
+ * the store reports them. The reply to a join comes later, when the player may have moved on: a
+ * clicked row's reply counts only while its chat is still selected, and joins by player wait behind
+ * the loading overlay.
  */
 #include "social/Popup_Community.h"
 
@@ -53,6 +55,30 @@
     return me != nullptr && me->tplayer().public_ ? me->tplayer().public_->clanID : 0;
 }
 
+// Joins the one-to-one chat with that player behind the loading overlay, which keeps the player
+// from opening something else before the reply. `done` gets the chat, or null when the join was
+// refused or no reply came.
+void JoinBehindOverlay(std::int64_t targetID, const ChatManager::ChatCallback& done) {
+    GameManager::Get().ShowLoading();
+    const ChatManager::ChatCallback joined = [done](const ChatPtr& chat) {
+        // Comes before done, so that the loading overlay goes away even if the window was closed
+        // while waiting.
+        GameManager::Get().HideLoading();
+        done(chat);
+    };
+    // Sent here rather than through the store's request, which ends silently
+    // without a reply: a window left waiting would hold the loading overlay.
+    JoinChat request;
+    request.targetID = targetID;
+    WorldClient::Get().SendPacket(Packet::Type::JoinChat, request, [joined](const Client::PacketPtr& reply) {
+        if (reply) {
+            ChatManager::Get().HandleJoinChatResult(reply, joined);
+        } else {
+            joined(nullptr);
+        }
+    });
+}
+
 void SetChildText(engine::SceneObject& row, std::string_view name, const std::string& text) {
     Utility::SetChildText(row, name, text);
 }
@@ -97,29 +123,15 @@
     // The list tab is chosen first because Refresh moves on from there: once the joined chat is
     // selected, it switches the bar to the chat's own tab.
     if (UITabBar* bar = tabBar.Get()) bar->SetSelected(TAB_FRIENDS);
-    GameManager::Get().ShowLoading();
     const engine::Handle<Popup_Community> self(this);
-    const ChatManager::ChatCallback joined = [self](const ChatPtr& chat) {
-        // Comes before the check of self, so that the loading overlay goes away even if the window
-        // was closed while waiting.
-        GameManager::Get().HideLoading();
+    JoinBehindOverlay(targetID, [self](const ChatPtr& chat) {
         if (!self) return;
+        // The window was opened for this one chat and has no purpose without it.
         if (!chat) {
             self->Hide();
             return;
         }
         self->SelectAndRefresh(chat);
-    };
-    // Sent here rather than through the store's request, which ends silently
-    // without a reply: a window left waiting would hold the loading overlay.
-    JoinChat request;
-    request.targetID = targetID;
-    WorldClient::Get().SendPacket(Packet::Type::JoinChat, request, [joined](const Client::PacketPtr& reply) {
-        if (reply) {
-            ChatManager::Get().HandleJoinChatResult(reply, joined);
-        } else {
-            joined(nullptr);
-        }
     });
 }
 
@@ -227,7 +239,8 @@
 }
 
 // On the list tab this opens the chat in its own tab. A null chat on the one-to-one tab sends the
-// bar back to the list.
+// bar back to the list, whichever chat was open there. The reply to a join must therefore belong
+// to what the player sees now; the callbacks that lead here make sure of that first.
 void Popup_Community::SelectAndRefresh(const ChatPtr& chat) {
     _selectedChat = chat;
     Refresh();
@@ -355,13 +368,22 @@
         if (row < 0 || row >= static_cast<int>(_friendChats->size())) return;
         // This is a shared pointer of its own, so the chat survives when Refresh drops
         // _friendChats on the way to the one-to-one tab.
-        _selectedChat = (*_friendChats)[static_cast<std::size_t>(row)];
+        const ChatPtr opened = (*_friendChats)[static_cast<std::size_t>(row)];
+        _selectedChat = opened;
         const engine::Handle<Popup_Community> self(this);
-        ChatManager::Get().RequestJoinChat(_selectedChat->id, [self](const ChatPtr& chat) {
-            if (self) self->SelectAndRefresh(chat);
+        ChatManager::Get().RequestJoinChat(opened->id, [self, opened](const ChatPtr& chat) {
+            if (!self) return;
+            // The player may have gone back to the list or opened another chat since the click.
+            // Then neither the joined chat nor a refusal may touch the selection. The tab is not
+            // compared: it is still the list's if the reply comes before the Refresh below.
+            if (self->_selectedChat != opened) {
+                self->Refresh();
+                return;
+            }
+            self->SelectAndRefresh(chat);
         });
         // Opens the chat at once with the lines the store already has; the join reply refreshes it
-        // again.
+        // again if it is still the selected one.
         Refresh();
         return;
     }
@@ -428,8 +450,12 @@
     // close during either. The handle is therefore passed on into the inner callback and tested
     // there.
     picker->SetCallback([self](std::int64_t playerID) {
-        ChatManager::Get().RequestJoinTargetChat(playerID, [self](const ChatPtr& chat) {
-            if (self) self->SelectAndRefresh(chat);
+        // Only the player's id is known here, so a late reply could not be told from a current
+        // one by its chat, as RowClicked does; the overlay holds the window still instead.
+        JoinBehindOverlay(playerID, [self](const ChatPtr& chat) {
+            // Without a chat the window keeps what it shows: selecting null would close a chat
+            // that has nothing to do with the failed join.
+            if (self && chat) self->SelectAndRefresh(chat);
         });
     });
 }
